The two paged CIDR lists, access pools and access policies, lose their total when the requested page has no rows. With 40 matching pools in pages of 20, page 3 is empty and reports a total of 0, as if the domain had no pools. This happens easily after the last entry of the last page is deleted and the page is loaded again. An empty page past the end, or one asked for with size 0, should still report how many entries match the search, so that a caller can go back to a page that exists.

The total of both lists is meant to be the number of matches before limit and offset apply, and the comment on the pool list says so. The same comment then limits the promise to pages that have rows. That limit follows from how the total is fetched: it comes as a window count, which is a column repeated in each row. When the page has no rows, there is nothing to carry the number, and `page.Total` keeps its initial 0.

A caller cannot tell that 0 from a real one. `Page` holds only `Items` and `Total`, so an empty list with total 0 reads as "nothing matches". The declaration of `GetCIDRAccessPolicyList` also promises that the total counts the matching groups before paging, and an empty page past the end does not keep that promise today.

Take 41 pools in pages of 20. Page 3 holds one pool, somebody deletes it, and page 3 is loaded again. `ListingOf` produces limit 20 and offset 40, 40 pools match, and the statement returns no rows. At present the result is an empty `Items` with `Total` 0. With the change, the empty page leads to a count with only the domain as its value, and the result is an empty `Items` with `Total` 40. The caller can work out from this that page 2 is the last one.

I want a second, small count statement that runs only when the page came back empty. The alternative is one statement that always returns the count, for example by joining the page to a separate count row. That row would then have null columns on an empty page, so the row reader would need optional targets and a rule for skipping it. It would also make every normal page pay for a rare case. A separate count leaves the list statements as they are, and a page with rows costs what it costs now.

The count must use the same condition as the list, otherwise the two numbers could disagree. `Listing` already keeps the search condition in `search`, apart from `paging`, so the count can reuse that text unchanged. The values are less simple. `args` mixes the domain and the pattern with limit and offset, and PostgreSQL refuses a statement that is bound with more parameters than it uses. In addition, `args` is moved into the list statement before anyone knows whether the page is empty. I therefore copy the values into `countArgs` at the one point in `ListingOf` where the search is complete and paging has not begun. The placeholder numbers in `search` then fit that copy exactly.

Not every empty page needs a count. If page 1 has a positive size and no rows, nothing matches, and 0 is the right answer. A domain without any pools is probably a common case, and it should not cost an extra round trip. The count is needed for page numbers above 1, and for page 1 with size 0, where the limit suppresses all rows. A page number of zero or less adds no limit, so an empty result is again a true 0. `ListingOf` knows both numbers, so it sets `mayMiss` there, and the helper returns at once when the flag is false.

The two lists count different things. The pool list counts rows, while the policy list counts groups, and one group can have several rows in `cidr_access_policy`. A plain row count would overstate the policy total: two groups with three pools each would give 6 and not 2. The helper therefore takes the counted expression and the table, with `*` for pools and `distinct group_name` for policies. Both are fixed texts in the code, as the column given to `ListingOf` already is, and the values from the request still travel as parameters.

The list and the count are two statements, so a pool added or deleted between them is seen by the count only. I accept that. The total is a hint for paging and is out of date as soon as another administrator changes something anyway, so a repeatable-read transaction would be more machinery than this deserves. If the count itself fails, the whole call fails with the traced error, because returning 0 quietly would bring back the very confusion this is meant to end.

For callers, the visible difference is the total on an empty page. The storage facet calls `GetCIDRAccessPools` with the pagination it is given, and neither the signature nor the `Page` type changes. The comment on the pool list has to change, since it restricts the total to pages with rows.

Tests should pin down a page past the end for both lists, with and without a search, because the search adds the second parameter. The policy case should use groups with more than one pool, so that counting rows by mistake shows up. A search that matches nothing should still give 0 on page 1 and on page 2, and a request for page 1 with size 0 should give the full count.

@@ -62,6 +62,10 @@
   std::vector<gq::Value> args;
   std::string search;
   std::string paging;
+  // The values that search refers to, without limit and offset: what a count of all matches needs.
+  std::vector<gq::Value> countArgs;
+  // Whether the page can come back without rows although some match.
+  bool mayMiss = false;
 };
 // column goes into the SQL text as it is, so it must be a fixed name from the code; the values
 // from the request travel as parameters. Searching with page 2 and size 20 gives the domain as $1,
@@ -76,6 +80,12 @@
     // placeholder, $2.
     l.search = fmt::format(" and {} ilike ${} escape '\\'", column, l.args.size());
   }
+  // Copied before limit and offset join the values, because the server refuses a statement that is
+  // given more parameters than it uses.
+  l.countArgs = l.args;
+  // Page 1 starts at the first match, so if it has no rows, nothing matches. A later page may start
+  // behind the last match, and a page of size 0 has no rows whatever matches.
+  l.mayMiss = pagi.PageNum > 1 || (pagi.PageNum == 1 && pagi.PageSize == 0);
   // Pages count from 1. A page number of zero or less adds no limit, and the whole list is
   // returned.
   if (pagi.PageNum > 0) {
@@ -86,6 +96,24 @@
     l.paging = fmt::format(" limit ${} offset ${}", l.args.size() - 1, l.args.size());
   }
   return l;
+}
+
+// Sets total for a page that came back without rows. The list queries carry their total in the
+// rows, so such a page brings none. Where an empty page already proves that nothing matches, total
+// stays as it is and no statement is sent.
+//
+// counted and table go into the SQL text as they are, like the column of ListingOf, so they must be
+// fixed texts from the code. Counting "*" in cidr_access_pools with a search on the name gives
+//   select count(*) from cidr_access_pools where domain = $1 and name ilike $2 escape '\'
+// This is a second statement after the list query, so a row that is added or deleted between the
+// two is seen by the count only.
+orvo::Error CountMissed(const common::Context& ctx, pgpool::Pool& db, const Listing& l,
+                        const char* counted, const char* table, std::int64_t& total) {
+  if (!l.mayMiss) return {};
+  auto text =
+      fmt::format("select count({}) from {} where domain = $1{}", counted, table, l.search);
+  return trace::Trace(
+      pgpool::Query(db).QueryRow(ctx, gq::RawDataset(std::move(text), l.countArgs), total));
 }
 
 }  // namespace
@@ -144,7 +172,9 @@
 }
 
 // Total is the number of pools that match the search, counted before limit and offset apply: 45
-// matches read in pages of 20 give 45 on each page that has rows.
+// matches read in pages of 20 give 45 on pages 1 to 3, and also on page 4, which has no rows. The
+// window count needs a row to travel in, so an empty page past the end is counted by a statement
+// of its own.
 orvo::Result<Page<types::CIDRAccessPool>> GetCIDRAccessPools(const common::Context& ctx,
                                                              pool::Pool& p,
                                                              const std::string& domain,
@@ -172,6 +202,9 @@
       },
       gq::RawDataset(std::move(text), std::move(l.args)));
   if (err) return trace::Failure(err);
+  if (page.Items.empty())
+    if (auto e = CountMissed(ctx, **db, l, "*", "cidr_access_pools", page.Total))
+      return trace::Failure(e);
   return page;
 }
 
@@ -265,6 +298,11 @@
       },
       gq::RawDataset(std::move(text), std::move(l.args)));
   if (err) return trace::Failure(err);
+  // The total counts groups here too, and a group has one row for each of its pools, so the names
+  // are counted once each.
+  if (page.Items.empty())
+    if (auto e = CountMissed(ctx, **db, l, "distinct group_name", "cidr_access_policy", page.Total))
+      return trace::Failure(e);
   return page;
 }
 
